OPL2 register streams can switch the chip to deep tremolo and deep vibrato through bits 7 and 6 of register 0xBD, but songs made from such streams always get the shallow depths. Held notes that use tremolo or vibrato then sound flatter than the recording.

A converted song should take its tremolo depth and its vibrato depth from the stream, each on its own. If the stream changes a depth midway, the song should use the setting in force for most of the time that notes using the effect are held, drums included. Ties, and streams without such notes, stay shallow.

Register 0xBD does more than strike the rhythm drums. Bit 7 selects the deep tremolo and bit 6 the deep vibrato, and both settings apply to the whole chip. Whether an operator uses either effect is decided in its own 0x20 byte, where the same two bits turn tremolo and vibrato on. An instrument that carries the operator bits without the depth is therefore only half converted.

The song set-up assigns RhythmMode, InitialRhythmMode and RhythmKeysThroughRegister from the rhythm flag, but it assigns nothing for the depths. The song object already has DeepTremolo, DeepVibrato and an Initial counterpart for each, and all four are false after a clear. A stream that writes 0xC0 to 0xBD and holds a tremolo note throughout thus becomes a song with both depths shallow. The options exist, so the conversion only has to fill them.

The difficulty is that a stream can change the depth at any moment, while these options hold one value for the song. Taking the last value written is fragile, because a driver may reset 0xBD when it stops. Taking the first is no better, because a driver may clear the register before it loads its settings. Turning the depth on as soon as the bit appears anywhere would let one brief write decide the whole song.

Counting struck notes would be fairer, but it gives a very short note the same say as a pad held for several seconds. Tremolo and vibrato are slow modulations of a few cycles per second, so they are heard mainly on notes that last. I therefore measure time. For each delay in the stream, a held voice that uses the effect adds that delay to the total for the depth then in force. This also handles a depth that changes in the middle of a note, which a decision at key-on would miss.

The natural place for this is the end of the loop body in Run, just before Time advances by e.Delay. The image and the key states already include the current write there, so they describe what the chip plays during the delay. Writes with delay 0 add nothing, so a depth written in the same instant as a key-on, before or after it, counts correctly. A note that is struck and released within one instant has no weight, which is right because the chip never sounds it.

For a melodic voice I combine the 0x20 bytes of the modulator and the carrier. Modulator tremolo changes the timbre even when only the carrier is heard, so either operator is reason enough to count the voice. A voice that uses both effects adds its time to both totals. The two choices stay separate, and a song can end up with deep vibrato and shallow tremolo.

Drums are keyed by bits of 0xBD itself, so I check those bits when the converter treats the stream as a rhythm song. The bass drum uses both operators of its voice, and the other four use one each, picked through DrumOnCarrier. A driver may leave a drum bit set long after the sound has decayed, which gives that drum more weight than its audible length. I accept this, because it only matters when the drum's operator uses the effect and the stream also changes the depth. Estimating decay from the envelope rates would be a lot of work for that case.

As an example, take a voice whose modulator has 0xA1 in its 0x20 byte and whose carrier has 0x21, so that tremolo is on and vibrato is off. It is held for 700 delay units with 0xBD at 0x80 and then for 300 units with 0xBD at 0x00. At present the song's tremolo is shallow. With the new totals, tremolo has 700 deep units against 300 shallow ones, so DeepTremolo and InitialDeepTremolo become true. Vibrato has no time on either side and stays shallow.

If both parts of that note last 500 units, the totals are equal and the strict comparison keeps the shallow depth. I prefer that default because it is what converted songs have now. The totals are 64-bit, since several voices can add the same delay over a long stream. Both the playing value and the Initial value have to be set, because play start copies the stored value into the playing one.

Tests should cover a stream that is deep throughout, the 700 to 300 split and its reverse, and the tie. A stream that sets 0xBD to 0xC0 while no operator uses either effect should stay shallow. One case should write the depth right after the key-on in the same instant, and another should use tremolo only on a drum. It still has to be checked by ear that playback keeps the depth bits when it keys drums through the register, though it probably does, since both are options of the same song.

@@ -51,6 +51,20 @@
   uint8_t Sides = 3;  // bit 0 left, bit 1 right
 };
 
+// The bits of 0xBD that make the chip's tremolo and vibrato deep. In an operator's 0x20 byte the
+// same bits turn its tremolo and its vibrato on.
+constexpr uint8_t TremoloDepthBit = 0x80;
+constexpr uint8_t VibratoDepthBit = 0x40;
+
+// How long held notes use tremolo (or vibrato) at each of its two depths, in delay units. The
+// song has one depth from start to end: the one that holds longer, and the shallow one in a tie.
+struct TDepthTime {
+  int64_t Deep = 0;
+  int64_t Shallow = 0;
+  void Add(bool deep, int64_t units) { (deep ? Deep : Shallow) += units; }
+  bool IsDeep() const { return Deep > Shallow; }
+};
+
 struct TNearest {
   int32_t Note = 0;
   int32_t FineTune = 0;
@@ -177,6 +191,8 @@
 
   std::vector<TNoteEvent> Notes;
   std::vector<TStreamInstrument> Instruments;
+  TDepthTime Tremolo;
+  TDepthTime Vibrato;
 
 private:
   struct TVoice {
@@ -239,6 +255,7 @@
   void DrumKeyOns(size_t index);
   void MelodicKeyOn(size_t index, int32_t voice);
   void AddSlide(int32_t voice, int64_t amount);
+  void AddDepthTime(int64_t units);
 
   const TEngineOPL3Stream& Stream;
   const int32_t Table;
@@ -358,6 +375,31 @@
   }
 }
 
+// Counts the delay units that follow the current write for the depths in force, once for every
+// held voice and drum with an operator that uses the effect.
+void TStreamConverter::AddDepthTime(int64_t units) {
+  const uint8_t depths = Image[0xBD];
+  const auto add = [&](int32_t used) {
+    if ((used & TremoloDepthBit) != 0) Tremolo.Add((depths & TremoloDepthBit) != 0, units);
+    if ((used & VibratoDepthBit) != 0) Vibrato.Add((depths & VibratoDepthBit) != 0, units);
+  };
+  for (size_t voice = 0; voice < Voices.size(); ++voice) {
+    if (Voices[voice].Key == 0) continue;
+    const int32_t modulator = VoiceOperators[voice];
+    add(Image[size_t(0x20 + modulator)] | Image[size_t(0x23 + modulator)]);
+  }
+  if (!Rhythm) return;
+  for (size_t d = 0; d < DrumBits.size(); ++d) {
+    if ((depths & DrumBits[d]) == 0) continue;
+    const int32_t modulator = VoiceOperators[size_t(DrumVoices[d])];
+    // The bass drum uses both operators of its voice, the other drums one each.
+    if (d == 0)
+      add(Image[size_t(0x20 + modulator)] | Image[size_t(0x23 + modulator)]);
+    else
+      add(Image[size_t((DrumOnCarrier[d] ? 0x23 : 0x20) + modulator)]);
+  }
+}
+
 void TStreamConverter::Run() {
   const TEngineOPL3StreamEvents& events = Stream.Events;
   for (size_t i = 0; i < events.size(); ++i) {
@@ -391,6 +433,7 @@
         v.LastPitch = pitch;
       }
     }
+    if (e.Delay != 0) AddDepthTime(e.Delay);
     Time += e.Delay;
   }
 }
@@ -453,6 +496,9 @@
   ArpeggioRunsOn = true;
   RhythmMode = InitialRhythmMode = rhythm;
   RhythmKeysThroughRegister = rhythm;
+  // The chip's two depths, which the stream can change at any time and the song sets once.
+  DeepTremolo = InitialDeepTremolo = converter.Tremolo.IsDeep();
+  DeepVibrato = InitialDeepVibrato = converter.Vibrato.IsDeep();
   const int32_t tracks = rhythm ? 20 : 9;
   SetAdlibTracks(*this, tracks);
 
